When the test that puts a stack of stars on their catalogue places fails, it gives only a bare count or a bare scatter. Stars dropped as disturbed by a neighbour vanish silently, so a displaced plate looks like a shortage of stars. A failure should tell how many catalogue stars were read, and which measured stars came out how far off.

The loop measures each catalogue star that passes the magnitude and edge filters, and skips it when its error is above 1.0 arcseconds, on the assumption that a neighbour took the box. That assumption is reasonable for a star or two, but the skip leaves no trace. If the stack's plate were wrong by more than that, most stars would go the same way and the test would end at ASSERT_GE(measured, 5) with nothing but the number. An empty catalogue would end at the same assertion with the same number. The two causes need quite different repairs, and the message does not separate them.

I keep the catalogue in a local vector so that its size can be told, and collect one line per measured star: its magnitude, its pixel place, its error, and whether it was left out. Both closing checks print that text. The failure of a single measurement names its star too, since m.failure alone does not say which of the stars it belongs to. Printing from inside the loop would also work, but it would put lines into every passing run. Text streamed into an assertion appears only when that assertion fails.

Take a star of magnitude 13.25 at pixel 101.5,88.25 that comes out 1.5 arcseconds off. At present it is skipped and nothing records it. With the new lines a failing check shows "star of magnitude 13.25 at 101.5,88.25: 1.5" off, left out". If the same star is 0.03 arcseconds off, it enters sum2 as before and its line ends after "off". An empty catalogue gives "0 stars read from the catalogue" and no star lines.

The selection must not move, because the limits rest on it. The comparison stays error > 1.0, so a star at exactly 1.0 still counts, and the limits of 5 stars and 0.05 arcseconds stay as they are. Stars rejected by the magnitude or edge filters get no line, since they are never measured and would only bury the useful ones. This needs no test of its own: the checks decide exactly what they decide now, and only their failure text grows.

@@ -181,20 +181,29 @@
   EXPECT_FALSE(stack.objectPlaceKnown);
   double sum2 = 0;
   int measured = 0;
-  for (const CatalogueStar& star : ReadCatalogue(night.settings.StarCatalog)) {
+  // Told with a failure below: the stars read, and how far off each measured one came out (a
+  // plate that is off leaves out star after star, as if neighbours had taken their boxes).
+  const std::vector<CatalogueStar> catalogue = ReadCatalogue(night.settings.StarCatalog);
+  std::ostringstream told;
+  told << catalogue.size() << " stars read from the catalogue";
+  for (const CatalogueStar& star : catalogue) {
     double x = 0, y = 0;
     // Well exposed, unsaturated stars away from the edges.
     if (star.mag < 12 || star.mag > 14.5 || !stack.plate.SkyToPixel(star.ra, star.de, x, y)) continue;
     if (x < 20 || y < 20 || x > plan.cols - 20 || y > plan.rows - 20) continue;
     const StackMeasurement m = MeasureOnStack(stack, x, y, night.settings);
-    ASSERT_TRUE(m.failure.empty()) << m.failure;
+    std::ostringstream place;
+    place << "star of magnitude " << star.mag << " at " << x << "," << y;
+    ASSERT_TRUE(m.failure.empty()) << place.str() << ": " << m.failure;
     const double error = ErrorArcsec(m, star.ra, star.de);
-    if (error > 1.0) continue;  // a neighbour took the box
+    const bool neighbour = error > 1.0;  // a neighbour took the box
+    told << "\n" << place.str() << ": " << error << "\" off" << (neighbour ? ", left out" : "");
+    if (neighbour) continue;
     sum2 += error * error;
     ++measured;
   }
-  ASSERT_GE(measured, 5);
-  EXPECT_LT(std::sqrt(sum2 / measured), 0.05);
+  ASSERT_GE(measured, 5) << told.str();
+  EXPECT_LT(std::sqrt(sum2 / measured), 0.05) << told.str();
 }
 
 TEST(FrameStack, FramesTurnedAndMovedGiveTheSameResult) {
